The platform thread tests mostly exercise each facility once, so behaviour that shows up only on repeated or cross-thread use can break without a failure. Extend them to cover:

- the virtual clock standing still when a signal ends a wait
- events set again or created signalled
- nested replacement clocks
- suspensions that need a matching number of resumes, before the start and while running
- the states a terminated thread reports
- synchronised calls made on the main thread or run by either message pump
- quit messages staying with the thread that posted them

The library itself must not change, and existing checks must stay.

These tests guard timing and thread behaviour that other code relies on, and the present cases mostly take the shortest path through it. A wait, a suspension or a quit message is tried once and found to work. Several of these facilities keep a count, a previous value or a queue, and a single use cannot tell such state from a plain flag. That is the gap I want to close, within the tests alone.

The clearest example is the auto-reset event case. It sets the event, waits with a 1000 ms timeout, and only then reads `before`. Suppose a signalled wait wrongly moved the virtual clock by its whole timeout. With the clock starting at 0, `before` would then be 1000, the later 250 ms timeout would bring the count to 1250, and the difference would still be 250. The present lines pass in spite of the fault.

If I read `before` ahead of that first wait and check the difference straight after it, the same fault gives 1000 where 0 is expected, and the test fails. With correct behaviour the first difference is 0 and the following timeout still gives 250, so the existing expectation keeps its value. `TVirtualClock` is documented to move for a sleep or for a wait that runs out, and a wait ended by a signal is neither.

The manual-reset event ends its case with a reset and a timeout. Nothing there shows that it can be set again and then stay set, so I set it once more and wait twice. I also want an auto-reset event created already signalled. Its first wait must succeed and its second must time out, because the initial state should behave like an ordinary signal and not like a manual reset. All these waits have a timeout of 0, so they cost nothing.

A replacement clock is put in place by a scope object that remembers the clock it replaced. One scope alone cannot show whether that memory is used, because restoring the system clock unconditionally would look the same. Two nested scopes can show it. The outer clock sleeps 100, the inner one sleeps 7 and reads 7, and after the inner scope the count must be 100 again. A count of 107 would mean the inner sleep leaked into the outer clock, and some unrelated large number would probably mean the system clock had come back.

I compare the address of `Clock()` as well as the tick values. The address says which clock is in use, while the ticks say that the free functions really go through it. Both virtual clocks outlive the scopes that install them, because each is declared before its scope object.

Suspension is a count in this framework: a thread is created with one suspension, `Suspend` raises the count and `Resume` lowers it. The start test ends after a single `Resume`, which a boolean would satisfy equally well. I therefore suspend a new worker once more, which makes the count 2. One `Resume` leaves it at 1, so the worker must still be suspended, with 0 runs and not finished. The second `Resume` brings it to 0, and after `WaitFor` there is exactly 1 run.

The same rule matters for a thread that is already running, where the pause takes effect at a different point. The existing test has already paused the worker and bounded `rounds` by `paused + 1`. Adding a `Suspend` and one `Resume` there must leave the bound intact. I keep `paused + 1` and not `paused`, because a round may have been under way when the pause was asked for, and the scheduler may let it finish at any time. The yields cannot prove that the worker stands still, but a wrong resume is likely to show, and correct code never fails the check.

At the end of that test the worker is terminated and waited for, but neither state is read back. Checking `GetTerminated` after `Terminate` and `GetFinished` after `WaitFor` is cheap and turns a test that merely ends into one that says why it ended. Neither check depends on timing: the first follows a call made on the same thread, and the second follows the completed wait.

The present `Synchronize` case goes through a worker. Called on the main thread, the function should run at once and let an exception through to the caller. A version that queued the call there would either deadlock or leave it for later. The new case checks that the counter is 1 right after `Synchronize` returns, that a `std::runtime_error` arrives, and that `CheckSynchronize` then answers false because nothing was left in the queue.

`CheckSynchronize` also deserves a case of its own for its answer. A worker calls it first, where it must do nothing and answer false, and then synchronises a call. The main thread polls until it gets a true answer, and at that moment the call must have run. The `called` flag can be a plain `bool`, since the main thread alone writes and reads it, whereas the worker's result is an atomic. The polling goes through `WaitUntil`, so a call that never arrives fails with a message instead of hanging.

For quit messages, the present lines post and take them on the main thread and stop after the reposted one has been taken. One more `ProcessMessages` confirms that the repost is also taken once and leaves the queue empty for whatever follows. The larger question is ownership, since each message belongs to the queue of the thread that posted it. The main thread posts 5, and a worker must see no quit until it posts and takes its own 9. Afterwards the main thread must still get 5. With one shared queue, the worker's first `ProcessMessages` would take the 5 and the check would fail.

In that case I wait on an event before reading the main queue, and not with the worker's `WaitFor`. `WaitFor` on the main thread also processes synchronised calls, and I would rather not have the test depend on whether that touches posted messages. The event and the atomics are declared before the worker, so the worker's destructor joins the thread while they still exist.

The last addition lets `ProcessMessages` itself run a synchronised call, with `WaitMessage(10)` bounding each poll. The pump records whether a quit was seen, and none should be. The opening comment mentions only the main thread's queue, which becomes too narrow once a worker's queue is tested, so its wording has to follow. I leave priorities out: raising them depends on what the process is allowed to do, and a test of that could fail on one machine and pass on another.

@@ -1,4 +1,4 @@
-// Threads, events, the replaceable clock and the main thread's queue: what
+// Threads, events, the replaceable clock and each thread's messages: what
 // the GIF painter leans on. Timed waits run against a virtual clock, so no
 // test here waits for the wall clock beyond a poll; waits for another thread
 // have a deadline and fail when it passes.
@@ -51,8 +51,10 @@
   ClockInUse inUse(clock);
   TEvent event;
   event.SetEvent();
+  const std::uint32_t before = GetTickCount();
   EXPECT_EQ(event.WaitFor(1000), TWaitResult::wrSignaled);
-  const std::uint32_t before = GetTickCount();
+  // A wait that a signal ends takes no time on the virtual clock.
+  EXPECT_EQ(GetTickCount() - before, 0u);
   EXPECT_EQ(event.WaitFor(250), TWaitResult::wrTimeout);
   EXPECT_EQ(GetTickCount() - before, 250u);
   Sleep(40);
@@ -65,6 +67,14 @@
   EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrSignaled);
   manual.ResetEvent();
   EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrTimeout);
+  manual.SetEvent();
+  EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrSignaled);
+
+  // An auto-reset event that starts signalled releases one wait, as if it had been set.
+  TEvent once(false, true);
+  EXPECT_EQ(once.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(once.WaitFor(0), TWaitResult::wrTimeout);
 }
 
 // No virtual clock is installed here, so the infinite wait really blocks until the worker signals.
@@ -75,6 +85,23 @@
   EXPECT_EQ(event.WaitFor(INFINITE), TWaitResult::wrSignaled);
 }
 
+// A clock put in place while another is in use gives way to that one when its scope ends, and the
+// outer clock has not moved in between.
+TEST(PlatformClock, ScopesNestAndBringBackTheClockTheyReplaced) {
+  TVirtualClock outer;
+  ClockInUse outerInUse(outer);
+  Sleep(100);
+  {
+    TVirtualClock inner;
+    ClockInUse innerInUse(inner);
+    EXPECT_EQ(&Clock(), &inner);
+    Sleep(7);
+    EXPECT_EQ(GetTickCount(), 7u);
+  }
+  EXPECT_EQ(&Clock(), &outer);
+  EXPECT_EQ(GetTickCount(), 100u);
+}
+
 TEST(PlatformThreads, ThreadsStartSuspendedAndRunOnResume) {
   std::atomic<int> runs{0};
   TWorker worker([&runs](TWorker&) { ++runs; });
@@ -84,6 +111,23 @@
   worker.WaitFor();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(worker.GetFinished());
+}
+
+// Suspensions are counted: a thread suspended once more before it starts needs one more Resume.
+TEST(PlatformThreads, EachSuspendTakesAResumeOfItsOwn) {
+  std::atomic<int> runs{0};
+  TWorker worker([&runs](TWorker&) { ++runs; });
+  worker.Suspend();
+  worker.Resume();
+  EXPECT_TRUE(worker.GetSuspended());
+  // The yields give the worker time to run if one Resume had been enough.
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(worker.GetFinished());
+  worker.Resume();
+  EXPECT_FALSE(worker.GetSuspended());
+  worker.WaitFor();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // An exception thrown by a synchronized call on the main thread is raised again in the worker that
@@ -113,6 +157,36 @@
   EXPECT_EQ(ends, 1);
 }
 
+// On the main thread itself the call runs before Synchronize returns, and what it throws comes
+// straight back to the caller.
+TEST(PlatformThreads, SynchronizeOnTheMainThreadRunsAtOnce) {
+  int runs = 0;
+  TThread::Synchronize([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  // Neither call was left in the queue.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+// CheckSynchronize answers whether a call ran; on a worker it does nothing and answers false.
+TEST(PlatformThreads, CheckSynchronizeTellsWhetherACallRan) {
+  std::atomic<bool> ranOnWorker{true};
+  // Only the main thread touches these two.
+  bool called = false;
+  bool answered = false;
+  TWorker worker([&ranOnWorker, &called](TWorker&) {
+    ranOnWorker = CheckSynchronize();
+    TThread::Synchronize([&called] { called = true; });
+  });
+  worker.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return answered; }, [&] { answered = CheckSynchronize(10); }))
+      << "the queued call did not run";
+  EXPECT_TRUE(called);
+  worker.WaitFor();
+  EXPECT_FALSE(ranOnWorker.load());
+}
+
 TEST(PlatformThreads, SuspendTakesEffectWhereTheThreadChecksAndTerminateIsSeen) {
   std::atomic<int> rounds{0};
   TWorker worker([&rounds](TWorker& self) {
@@ -133,12 +207,20 @@
   // The yields give the worker time to run further if the suspension had not taken hold.
   for (int i = 0; i < 100; ++i) std::this_thread::yield();
   EXPECT_LE(rounds.load(), paused + 1);
+  // After a second Suspend, one Resume is not enough to let the worker go on.
+  worker.Suspend();
+  worker.Resume();
+  EXPECT_TRUE(worker.GetSuspended());
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();
+  EXPECT_LE(rounds.load(), paused + 1);
   worker.Resume();
   EXPECT_TRUE(WaitUntil([&] { return rounds.load() >= paused + 5; }))
       << "the worker did not go on after Resume";
   // The loop sees Terminated at its next check and returns, so WaitFor ends.
   worker.Terminate();
-  worker.WaitFor();
+  EXPECT_TRUE(worker.GetTerminated());
+  worker.WaitFor();
+  EXPECT_TRUE(worker.GetFinished());
 }
 
 // A thread that waits for itself gets EThread instead of a deadlock.
@@ -191,6 +273,47 @@
   EXPECT_TRUE(ProcessMessages());
   PostQuitMessage(code);
   EXPECT_FALSE(ProcessMessages());
+  EXPECT_TRUE(ProcessMessages());
+}
+
+// Each thread has its own queue: the worker does not see the main thread's quit, and taking its
+// own leaves the main thread's in place.
+TEST(PlatformMessages, AQuitMessageStaysWithTheThreadThatPostedIt) {
+  std::atomic<bool> sawMainQuit{true};
+  std::atomic<bool> tookOwnQuit{false};
+  TEvent done;
+  TWorker worker([&](TWorker&) {
+    sawMainQuit = !ProcessMessages();
+    PostQuitMessage(9);
+    int own = 0;
+    tookOwnQuit = !ProcessMessages(&own) && own == 9;
+    done.SetEvent();
+  });
+  PostQuitMessage(5);
+  worker.Resume();
+  // Waiting on the event leaves the main thread's queue alone until it is read below.
+  EXPECT_EQ(done.WaitFor(INFINITE), TWaitResult::wrSignaled);
+  int code = 0;
+  EXPECT_FALSE(ProcessMessages(&code));
+  EXPECT_EQ(code, 5);
+  EXPECT_FALSE(sawMainQuit.load());
+  EXPECT_TRUE(tookOwnQuit.load());
+}
+
+// The message pump runs synchronised calls too, and does not take them for a quit.
+TEST(PlatformMessages, ProcessMessagesRunsSynchronisedCalls) {
+  bool ranOnMain = false;
+  bool quit = false;
+  TWorker worker([&ranOnMain](TWorker&) {
+    TThread::Synchronize([&ranOnMain] { ranOnMain = IsMainThread(); });
+  });
+  worker.Resume();
+  const auto pump = [&quit] {
+    WaitMessage(10);
+    if (!ProcessMessages()) quit = true;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return ranOnMain; }, pump)) << "the synchronised call did not run";
+  EXPECT_FALSE(quit);
 }
 
 }  // namespace
